The debug output does not show when an offered display mode has a format code of unknown bit depth, or when the default resolution is not at the preferred depth. Log both cases, including an empty list, so odd resolution lists can be diagnosed. Results must stay the same.

get_format_bit_depth gives -1 for a code it does not list, and build_resolution_entries stores that value in bit_depth and moves on to count++. The mode therefore stays in the list with a depth that means nothing. As the header describes entry texts as unsigned 16-bit numbers, such a mode probably reads as 65535 bits on the page. choose_default_resolution is just as quiet: when first_of_depth is still negative, it returns 0 or -1 without a trace. Someone looking at a strange list or selection has no record of the format code or of the fallback behind it.

I want messages only, through debug_print. Dropping the unknown modes is tempting, but it would change which resolutions a player can pick and the count that display.cpp receives. I also don't want the message inside get_format_bit_depth, because it knows only the code and not the size of the mode. In build_resolution_entries all three values are at hand, and the message concerns an entry that is really stored. The comment above get_format_bit_depth says the depth is stored without a check, so it has to be reworded.

Take a kept mode of 800 x 600 with format 60. Today its entry gets bit_depth -1 and nothing is said; with the change the entry is the same, and the output names 800 x 600, format 60 and depth -1. If that entry is the whole list and preferred_depth is 16, the function returns 0 silently today. It will still return 0, but it will also log that no mode is 16 bits deep and that the default is 800 x 600 with bit depth -1.

The final return also covers an empty list, where entries[0] must not be read. I therefore handle count <= 0 first, with its own message and the same -1. A list that has an entry of the preferred depth returns before any of this and logs nothing new here. Tests should pin down the return values for an empty list and for a list without the preferred depth, and check that an unknown format still yields an entry with bit_depth -1. Checking the messages themselves would need a way to capture debug_print, which I would not add for this.

@@ -6,8 +6,8 @@
 
 #include "MISC.h"
 
-// Unlisted codes, 0 included, fall through the switch to -1, which build_resolution_entries stores
-// as the depth without checking it.
+// Unlisted codes, 0 included, fall through the switch to -1. When build_resolution_entries keeps a
+// mode with such a code, it logs the mode and stores -1 as the depth.
 int get_format_bit_depth(uint32_t format)
 {
     switch (format)
@@ -78,6 +78,11 @@
         entries[count].height = mode->height;
         entries[count].bit_depth = get_format_bit_depth(mode->format);
         entries[count].format = mode->format;
+        // The mode is still offered; the message explains the odd depth in its text.
+        if (entries[count].bit_depth < 0)
+            debug_print("Display mode %u x %u has unknown format %u: kept with bit depth %d",
+                        (unsigned int) mode->width, (unsigned int) mode->height,
+                        (unsigned int) mode->format, (int) entries[count].bit_depth);
         count++;
     }
     // Must precede qsort, since the comparison reads this shared static.
@@ -108,7 +113,15 @@
     }
     if (first_of_depth >= 0)
         return first_of_depth;
-    return count > 0 ? 0 : -1;
+    if (count <= 0)
+    {
+        debug_print("No display mode to choose a default from");
+        return -1;
+    }
+    debug_print("No display mode is %d bits deep: the default is %u x %u with bit depth %d",
+                preferred_depth, (unsigned int) entries[0].width, (unsigned int) entries[0].height,
+                (int) entries[0].bit_depth);
+    return 0;
 }
 
 detail_defaults compute_detail_defaults_for(int max_texture_width, int max_texture_height,
